In the editable category, product, symptom and resolution code lists, typing only completes entries that begin with the typed text. These lists can hold hundreds of names, so someone who remembers a word from the middle of a name has to scroll. While typing, offer the entries that contain the text anywhere, ignoring case. These suggestions replace the inline fill-in for these lists; other lists keep completing as they do.

FillListCombo configures the edit field of an editable combo in one respect: when the spec has an editLimit, it calls setMaxLength. It leaves completion to Qt. An editable QComboBox comes with its own QCompleter, which ignores case, works inline and matches from the start of an item. That suits a short list, but the classification lists hold up to 300 names each and can also take names from the solution tree. In a list of that size the first word of a name is often not the one a person remembers.

Take a symptom list with "Printer offline", "Cannot print" and "Laser printer jam". Today, typing "print" fills the field up to "Printer offline", and nothing points to the other two items. With PopupCompletion and Qt::MatchContains, the same five letters open a popup with all three items, and the field keeps "print" until one is picked. Typing "jam" completes nothing today, whereas it will offer "Laser printer jam".

I reconfigure the completer the combo already has rather than install a new one. The existing completer works on the combo's own model, so it follows clear and addItem without a second copy of the names, and its case setting is already right. Inline completion has to go for these lists, because it can only append to what is typed and so cannot show a match in the middle of a name. The cost is that typing the start of a name and leaving the field no longer yields the whole name; the person has to pick it from the popup. For that reason I limit the change to specs with a treeLevel of 0 or more, which should be exactly the classification lists, including the short product list. I could test editLimit instead, but that field is about the length of typed text, and a later list might set a limit without wanting suggestions.

A combo that isn't editable has no line edit, so completer() returns null and the helper has to stop there. The popup opens on keystrokes and not on setEditText, so showing a stored value should not open it. Callers pass the same arguments as before. If a dialog has put its own completer on one of these combos, its modes would be overridden; probably none does, but that is worth checking. A combo refilled later with another kind of list would keep the popup, which I accept because a field probably stays with one kind. I also give the popup the same maximum number of visible rows as the combo's drop-down, since the two have different defaults in Qt.

A test should fill an editable combo with the three symptoms above and the solution tree switched off, set the completion prefix to "print" and expect a completionCount of 3. It should also check that an editable combo filled with evaluations still has InlineCompletion, and that a combo that can't be edited fills without trouble.

@@ -10,6 +10,7 @@
 #include "SystemSettings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <cstring>
 #include <set>
@@ -311,6 +312,27 @@
     }
 }
 
+// Typing in an editable classification list offers every entry that holds the typed text, not
+// just those that begin with it.
+void SuggestMatchesAnywhere(const ListSpec& spec, QComboBox* combo)
+{
+    // The classification lists are the ones with a tree level. They can hold hundreds of names;
+    // the other lists keep Qt's inline completion.
+    if (spec.treeLevel < 0)
+        return;
+    // This is the completer Qt gives an editable combo. It ignores case and works on the combo's
+    // own items, so it follows each fill. A combo that can't be edited has none.
+    QCompleter* completer = combo->completer();
+    if (!completer)
+        return;
+    // Inline completion can only add to the end of the typed text, so a match in the middle of a
+    // name needs the popup. The typed text stays as it is until an entry is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // As many rows as the combo's own drop-down list shows.
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+}
+
 } // namespace
 
 void CDeskWindowHelpers::FillListCombo(int kind, QComboBox* combo, std::string_view text,
@@ -334,6 +356,7 @@
     // A combo that can't be edited has no line edit, so the limit applies to typed text alone.
     if (spec.editLimit && combo->lineEdit())
         combo->lineEdit()->setMaxLength(spec.editLimit);
+    SuggestMatchesAnywhere(spec, combo);
 
     if (spec.form == Form::SecurityLevel) {
         AddSecurityLevels(spec, combo, allLevels);
